The reported-tail test runs every case in host blocks of 256 samples, so it says nothing about hosts that use much shorter or longer blocks, or lengths that are not a power of two. A host cuts the sound once the reported tail has passed, whatever its block size, and the decay has to fit at those sizes too. Please cover a very short, an odd and a long block length with the longest-ringing CRYSTAL settings at 48 kHz, for every engine in LIVE and HYBRID. Existing cases must keep their names and their 256-sample blocks.

The test fixes its block length with a local constant, `blockSize = 256`, and hands that value to `makePrepared` together with the row's sample rate. A row describes the rate, the engine, the mode and the ringing settings, but not the block length. The case table therefore cannot express a host with another buffer size, and each case prepares the processor for 256 samples.

That matters because the block length is chosen by the host, just as the sample rate is. The processor declares several of its smoothing factors per block, such as the one for the mix law, so block length is a genuine input to how settings move and not only a matter of how the audio is sliced. I don't expect the decay to change much with it, since echo times should probably not depend on it, but the promise to the host is about the real output and nothing in this table checks it away from 256.

The natural fix is to make the block length a field of `TailCase`, because the test already reads everything else that varies from `GetParam()`. The alternative is a second `TEST_P` with its own loop over block sizes, but that would repeat the whole measurement of playing, stopping and finding the last loud sample. With a field, the same body and the same two checks, that the settings sound and that the decay ends before the reported tail, apply to the new rows without any copy of them.

I don't want to multiply the whole table by the number of block lengths. Each case renders several seconds of audio, and most of those combinations would add time without adding information. The settings with the CRYSTAL DNA type are the ones the enum describes as feeding the echoes most, and the processor's own comment on its tail names that type in the longest decay measured. So I use `crystalMax` alone, at 48000 Hz, for every engine in modes 0 and 2. With three block lengths that makes 3 × 5 × 2 = 30 extra cases. The longest measured decay is at 192 kHz, but the difference from 48 kHz should be small, and the cost per case is much lower at 48 kHz.

For the lengths I take 32, 441 and 2048. The first is a low-latency buffer, with eight times as many calls per second as 256. The last is a large mixing buffer, eight times as long as 256. The middle one is odd and not a multiple of 8 or 32, so anything that works in runs of those sizes ends each block on a partial run. All three go to both the preparation and the playback, as 256 does today, which keeps the meaning of the test the same.

Names need care, because the parameterised test takes each case's name from the row and two rows must not share one. The current name is built from the ringing, the engine, the mode and the rate. If I only added the field, a 32-sample row would collide with the 256-sample row for the same settings. I move the naming into one small function that builds the whole row and appends the block length only when it differs from the usual 256. Existing names stay as they are, so any test filter that uses them still matches.

Take ZANDER in HYBRID with the CRYSTAL settings at 48000 Hz. Today the single row is `crystalMax_ZANDER_HYBRID_48000Hz`, and the test calls `makePrepared (48000.0, 256)`. Afterwards that row has the same name and the same call. Next to it stands `crystalMax_ZANDER_HYBRID_48000Hz_32samples`, which calls `makePrepared (48000.0, 32)`, and likewise one row each ending in `_441samples` and `_2048samples`.

I expect the new rows to pass on the present processor. It reports 6.0 s, and its comment gives 4.4 s as the longest decay measured, which leaves well over a second for any small shift caused by block length. The suite still has to be run to confirm that. The comment at the top speaks only of settings, so I extend it to say that the host's block length must not matter either.

@@ -1,6 +1,7 @@
 // Hosts stop calling a plug-in once the tail it reports has passed after the
 // input stopped: whatever the processor still had to say by then is cut. The
-// reported tail must cover the longest decay to -60 dBFS at any setting.
+// reported tail must cover the longest decay to -60 dBFS at any setting,
+// whatever the length of the host's blocks.
 
 #include "tests/engine/StressTestSupport.h"
 
@@ -71,7 +72,22 @@
     int engine;
     int mode;
     Ringing ringing;
+    int blockSize; // samples, both prepared for and played
 };
+
+/** The block length of most cases; only the names of the others mention theirs. */
+constexpr int usualBlockSize = 256;
+
+TailCase makeTailCase (Ringing ringing, int engine, int mode, double sampleRate, int blockSize)
+{
+    auto name = std::string (ringingName (ringing)) + "_" + engineNames[engine] + "_" + modeNames[mode]
+                    + "_" + std::to_string ((int) sampleRate) + "Hz";
+
+    if (blockSize != usualBlockSize)
+        name += "_" + std::to_string (blockSize) + "samples";
+
+    return { name, sampleRate, engine, mode, ringing, blockSize };
+}
 
 std::vector<TailCase> tailCases()
 {
@@ -85,9 +101,16 @@
         for (auto ringing : { Ringing::longSpace, Ringing::everythingOn, Ringing::everythingMax, Ringing::crystalMax })
             for (int engine = 0; engine < numEngines; ++engine)
                 for (int mode : { 0, 2 })
-                    cases.push_back ({ std::string (ringingName (ringing)) + "_" + engineNames[engine] + "_" + modeNames[mode]
-                                           + "_" + std::to_string ((int) rate) + "Hz",
-                                       rate, engine, mode, ringing });
+                    cases.push_back (makeTailCase (ringing, engine, mode, rate, usualBlockSize));
+
+    // The host chooses the block length, and some settings glide by a share
+    // per block. The settings that feed the echoes most stand for the rest:
+    // in a low-latency host's short blocks, in blocks that are no multiple
+    // of any run length inside the modules, and in a mixing host's long ones.
+    for (int blockSize : { 32, 441, 2048 })
+        for (int engine = 0; engine < numEngines; ++engine)
+            for (int mode : { 0, 2 })
+                cases.push_back (makeTailCase (Ringing::crystalMax, engine, mode, 48000.0, blockSize));
 
     return cases;
 }
@@ -105,7 +128,7 @@
 TEST_P (ReportedTail, CoversTheDecayToMinus60dBFS)
 {
     const auto& row = GetParam();
-    constexpr int blockSize = 256;
+    const auto blockSize = row.blockSize;
     auto processor = makePrepared (row.sampleRate, blockSize);
     applyRinging (*processor, row.ringing, row.engine, row.mode);
 
